When the level check copies a loaded level and destroys both trees, it ignores whether the copy was complete or whether either destruction left objects behind. Make it report both for each loaded level, naming the file, so that a damaged input that upsets the object tree is caught at once.

When a level loads, CheckLevel copies its root into template storage, then calls DestroyImmediate on the copy and on the root. It looks at nothing afterwards, so those three calls can fail the check only by crashing. A copy that skips a component, or a destruction that strands a child, passes. EndAssetWorld does count objects, but only those that outlive the world. Anything stranded in template storage is probably deleted with the world, so that count would not see it, and it could not name the input anyway.

ObjectTable::LiveCount gives the number I need without walking the tree, and it covers components as well as game objects. I take it once the level has loaded, after the copy, after the copy is destroyed and after the root is destroyed. Two comparisons are enough. The count must return to its loaded value once the copy is gone, and destroying the root must free as many objects as the copy added. Walking both hierarchies would find a short copy but not an object that has come loose from its tree. I do not compare counts around the load itself, because templates and data assets that a level pulls in stay cached and would raise the count legitimately.

Take a level whose root has one component, with 100 objects live after loading. A sound copy raises the count to 102, destroying the copy brings it back to 100, and destroying the root leaves 98. Copied and freed are both 2, so nothing is reported, as today. If destroying the copy strands its component, the count stops at 101. The present lines add nothing to broken, while the new ones add a line with the path, 100 and 101. If the copy misses the component, copied is 1 and freed is 2, and the second comparison reports it.

The copy still goes into template storage, so no behaviour wakes, and a level that fails to load still skips this part. World documents CopyIntoTemplateStorage as copying a whole tree and DestroyImmediate as deleting at once, so sound levels should give equal counts. The existing seeds and mutations exercise this path whenever a level loads, and the result to pin down is that an undamaged level gives an empty list.

@@ -66,6 +66,26 @@
     return {assets.Errors().begin() + static_cast<std::ptrdiff_t>(from), assets.Errors().end()};
 }
 
+// Copies a loaded level and destroys both, counting the live objects: EndAssetWorld sees only what outlives
+// the whole world, not what one level leaves in it.
+void CheckCopyAndDestroy(engine::World& world, engine::GameObject& root, const std::string& path,
+                         std::vector<std::string>& broken) {
+    const size_t loaded = engine::ObjectTable::LiveCount();
+    // A copy, as the level flow makes one, without waking it: the level's behaviour needs the game scene.
+    engine::GameObject& copy = world.CopyIntoTemplateStorage(root);
+    const size_t copied = engine::ObjectTable::LiveCount() - loaded;
+    world.DestroyImmediate(copy);
+    const size_t left = engine::ObjectTable::LiveCount();
+    if (left != loaded) {
+        broken.push_back(fmt::format("{}: {} objects before its copy, {} after destroying it", path, loaded, left));
+    }
+    world.DestroyImmediate(root);
+    const size_t freed = left - engine::ObjectTable::LiveCount();
+    if (freed != copied) {
+        broken.push_back(fmt::format("{}: its copy made {} objects, its own end freed {}", path, copied, freed));
+    }
+}
+
 void CheckOutcome(bool loaded, const std::vector<std::string>& lines, const std::string& path,
                   std::vector<std::string>& broken) {
     CheckReportable(lines, broken);
@@ -101,12 +121,7 @@
     const size_t from = w.assets.Errors().size();
     engine::GameObject* root = w.assets.Template(path);
     CheckOutcome(root != nullptr, NewLines(w.assets, from), path, broken);
-    if (root) {
-        // A copy, as the level flow makes one, without waking it: the level's behaviour needs the game scene.
-        engine::GameObject& copy = w.world.CopyIntoTemplateStorage(*root);
-        w.world.DestroyImmediate(copy);
-        w.world.DestroyImmediate(*root);
-    }
+    if (root) CheckCopyAndDestroy(w.world, *root, path, broken);
     return broken;
 }
 
